exportSign accepts a view position for the wavespell board, but the board's thirteen marks land on the same page coordinates whatever that position is, while its picture moves. The marks should move with the picture, so that a board drawn elsewhere stays aligned. A board at its standard place must export exactly as today.

In the branch for code 241, each mark's coordinates come from layout::wave::slot(i) and fixed constants alone. The existing comment says so outright: the marks ignore x, y and gx. The picture, by contrast, sits 2 pixels right of the view position when centred. The constants therefore only suit one position, which is layout::wave::kBoard, (25, 12). Both the glyph generator and the font review pass exactly that position for the board, so the mismatch stays hidden until someone draws the board elsewhere.

I keep the slot formula as it stands and add the distance between the requested position and kBoard. That distance is zero at the standard place, so the current output there is preserved by construction. Folding x and y straight into the constants would also work, but it would mix the shifts of 145 and 50 into numbers that are already hard to read, and x is shifted only when the sign is not centred. For that reason I take the distance before those shifts, which gives the same movement whether or not the sign is centred.

For a centred board at (25, 12), the mark of day 1 is at (-178, 16) today and stays there. For a centred board at (0, 0), today's mark is still at (-178, 16), although the position has moved 25 pixels left and 12 up. With the distance added, it goes to (-203, 4). Likewise day 13 goes from (128, 107) to (103, 95).

A test should pin the thirteen coordinates at (25, 12), then export at a second position and check that every mark has moved by the same amount as pictX and pictY. Glyph, colour and order do not depend on the position. The glyph generator also exports signs at (0, 0). It probably leaves the board out of that path, since it has a separate call for kWavespellBoardCode, but this still has to be checked, because code 241 would now give different marks there.

@@ -102,6 +102,11 @@
 
 ExportedSign exportSign(int code, int x, int y, bool centred) {
     ExportedSign out;
+    // How far the view draws the sign from the wavespell board's standard place. Only the board's
+    // marks use it; it is taken before the shifts below so that it is 0 at that place whether or
+    // not the sign is centred.
+    const int boardDx = x - layout::wave::kBoard.x;
+    const int boardDy = y - layout::wave::kBoard.y;
     if (!centred) x -= 145;
     y -= 50;
     out.centred = centred;
@@ -192,10 +197,14 @@
         b.text('*', colourOf(code), X(), Y());
     } else if (code == 241) {
         b.font(sign, s);
-        // The marks ignore x, y and gx; each sits at 102·(slot x + 1) − 280 and 91·(slot y) − 75.
+        // With the board at its standard place each mark sits at 102·(slot x + 1) − 280 and
+        // 91·(slot y) − 75. With the board anywhere else the marks move by the same distance as
+        // its picture.
         for (int i = 1; i <= 13; ++i) {
             const layout::Point at = layout::wave::slot(i);
-            b.text('_', {200, 20, 200}, 102 * (at.x + 1) - 275 - 5, 91 * at.y - 53 - 22);
+            const int markX = 102 * (at.x + 1) - 275 - 5 + boardDx;
+            const int markY = 91 * at.y - 53 - 22 + boardDy;
+            b.text('_', {200, 20, 200}, markX, markY);
         }
     } else if (code >= 251 && code <= 314) {
         // r runs from 0 to 63. The column class c is 1 for m = 0 to 2, 2 for m = 3 to 5, 3 for m =
